The fixture behind the "Bottom sample" dialog tests puts its three layers on channel 0 only, and the painted column is checked against that channel's depths. A radargram can have two channels, each with its own time range and signal start. A dialog that took either from the wrong channel would pass these checks. Please cover the second channel: its depths, thicknesses and painted bands, and typed or chosen values that must reach its layer and leave the first channel's layer alone. Also cover a second channel that has no layers. Existing checks should stay.

The fixture function `threeLayers` passes a literal 0 as the channel in every call it makes: `addLayer`, `setLayerPoint`, `setLayerEpsilon` and `setLayerColor`. Its declaration comment says the same, naming channel 0 and a channel of 512 samples over 20 ns. A test that builds on it therefore has layers on the first channel and nowhere else.

The painting test has the same limit. `columnShowsTheBands` calls `threeLayers`, opens position (0, 5) and divides by a fixed 1000, which is the full depth of that channel in millimetres. The band tops 195, 695 and 878 are also written in as numbers. So the test pins the drawing for one depth range only.

This matters because the program treats channels as separate throughout. `LayerHost` takes a channel index for `channelTall`, `channelShift` and `depthRange`, and `LayerStore` takes one for each layer property. `KernForm::setPosition` receives the channel together with the trace. If the dialog passed 0 somewhere in place of its own channel, a test on channel 0 could not tell the difference.

To make such a mistake visible, the two channels must differ in both facts that the depths depend on. I give channel 1 a time range of 40 ns against 20 ns, and a shift of sample 58 against 0. If the channels shared those values, a swapped index would give the same depths and the new checks would prove very little.

The sample positions, the permittivity of 9 and the colours stay the same on both channels. That way only the time range and the shift move the expected depths, and the arithmetic can be followed by hand. On channel 1, sample 100 lies 42 samples below the shift. At 40/512 ns per sample and 5 cm/ns that is 164.06 mm, so the boundary is at 164. The next 256 samples last 20 ns and add 1000 mm, which gives 1164. The last 94 samples add 367.19 mm, which gives 1531.

The shift of 58 is a deliberate choice. The full depth is 2000 mm less 58/512 of it, which is 1773.44 mm, so truncation and rounding both give 1773. The three boundaries also have fractions well away from a whole number. The checks then do not hang on the last bit of a floating-point product.

For the fixture I prefer a parameter with default 0 on `threeLayers` over a second function for channel 1. A plain `threeLayers()` call keeps its meaning, and both channels are sure to get the same layers. The two-channel setup goes into its own small function, because only some tests need it. That function sets the host's channel count, ranges and shifts, and then calls `resetForRadargram`, since the store should see the new shape before it gets any layers. Changing the host for every test would also work, but it would alter the ground under checks that have nothing to do with channels.

The first new test opens channel 1 and compares the listed layers, the full depth, the depth map, the thickness field and the thickness map. The thickness in samples stays 256, 94 and 62, because it counts samples and not time. The thickness field shows 1000 where channel 0 shows 500. The test then returns to channel 0 and expects 1000 mm of full depth and the boundaries 195, 695 and 878, so a value left over from channel 1 would also be caught.

The second new test covers writing. I type 800 mm for the first layer of channel 1. Its 256 samples last 20 ns there, so the velocity is 4 cm/ns and the permittivity is 225 / 16 = 14.0625. With the first channel's 10 ns for the same samples, the velocity would come out as 8 cm/ns, so the velocity field alone exposes a wrong time range. The deeper boundaries then move up by 200 mm, to 964 and 1331.

A write to the wrong channel is a different mistake from a wrong depth, so the same test also sets a colour and a description. It checks that layer 0 of channel 1 has all three new values, and that layer 0 of channel 0 still has permittivity 9, red and its earlier description. Opening channel 0 afterwards must show 9.00, 500 and red in the fields. I leave out the thickness of the deepest layer on channel 1, because with a shift its value depends on how the dialog rounds, which I would have to check first.

The third new test leaves channel 1 without layers while channel 0 has three at the same trace. After moving from channel 0 to channel 1, the combo box must be empty, `currentLayer` must be -1, as its declaration promises, and the column must have no boundaries. Typing 16 as the permittivity must then leave the three layers of channel 0 at 9. This is the case where a stale layer index could do harm, because index 0 still exists on the other channel.

For the painting I make `columnShowsTheBands` data-driven instead of writing a second copy of it. The pixel checks are the same for any channel, and only the channel, the full depth and the three boundaries differ. Both rows use the two-channel setup, so the row for channel 0 keeps its present numbers while a channel with other facts sits next to it. No pixel check is dropped or loosened.

As an example, take a column image 521 pixels tall. The present lines give a scale of 0.5, so the bands start at rows 107, 357 and 449, and blue ends at row 510. The row for channel 0 gives exactly the same. For channel 1 the scale is 500 / 1773, about 0.282. The bands start at rows 56, 338 and 441, and blue ends at 441 + 68 = 509. A column that kept the 1000 mm range of channel 0 would put the first band at row 92 and fail.

The existing relations between neighbouring bands hold for the new row too. Truncating the top and the height separately can leave the red band's last row either just above the green top or on it, and in the second case green covers it. Either way the last red row is one above the first green row. The white pixel three rows above the first band also stays inside the frame, since 164 mm is a good part of the range. The declaration comment has to change as well, because it currently ties the layers to channel 0 and 20 ns.

@@ -38,15 +38,22 @@
     void escapeAndCloseTellTheView();
     void scaleSteps_data();
     void scaleSteps();
+    void secondChannelHasItsOwnDepths();
+    void editsOnTheSecondChannelLeaveTheFirst();
+    void secondChannelWithoutLayers();
+    void columnShowsTheBands_data();
     void columnShowsTheBands();
     void channelWithoutDepthRangeDrawsNoScale();
     void unusablePermittivityGivesNoDepth_data();
     void unusablePermittivityGivesNoDepth();
 
 private:
-    // Three layers at trace 5 of channel 0: samples 100, 356 and 450, permittivity 9 each, on a
-    // channel of 512 samples over 20 ns.
-    void threeLayers();
+    // Three layers at trace 5 of the channel: samples 100, 356 and 450, permittivity 9 each. The
+    // channel has 512 samples, over 20 ns unless the test sets another range.
+    void threeLayers(int channel = 0);
+    // A radargram of two channels without layers: channel 0 over 20 ns from sample 0, channel 1
+    // over 40 ns with its signal start at sample 58.
+    void twoChannels();
 
     SyntheticHost *m_host = nullptr;
     LayerStore *m_store = nullptr;
@@ -70,16 +77,24 @@
     delete m_host;
 }
 
-void TestKernForm::threeLayers()
+void TestKernForm::threeLayers(int channel)
 {
     const QRgb colours[3] = {kRed, kGreen, kBlue};
     const int samples[3] = {100, 356, 450};
     for (int i = 0; i < 3; ++i) {
-        QVERIFY(m_store->addLayer(0));
-        m_store->setLayerPoint(0, 5, i, samples[i]);
-        m_store->setLayerEpsilon(0, i, 9.0);
-        m_store->setLayerColor(0, i, colours[i]);
+        QVERIFY(m_store->addLayer(channel));
+        m_store->setLayerPoint(channel, 5, i, samples[i]);
+        m_store->setLayerEpsilon(channel, i, 9.0);
+        m_store->setLayerColor(channel, i, colours[i]);
     }
+}
+
+void TestKernForm::twoChannels()
+{
+    m_host->channels = 2;
+    m_host->tall = {20, 40};
+    m_host->shift = {0, 58};
+    m_store->resetForRadargram();
 }
 
 void TestKernForm::fieldsOfTheSelectedLayer()
@@ -284,17 +299,102 @@
 }
 } // namespace
 
+void TestKernForm::secondChannelHasItsOwnDepths()
+{
+    twoChannels();
+    threeLayers(0);
+    threeLayers(1);
+    m_form->setPosition(1, 5);
+    QCOMPARE(m_form->channel(), 1);
+    QCOMPARE(m_form->shownLayers(), (QList<int>{0, 1, 2}));
+    // 40 ns x 0.3 / (2 x 3) = 2000 mm, less the 58 of 512 samples above the shift.
+    QCOMPARE(m_form->column()->fullDepth(), 1773);
+    // 42 samples of 40/512 ns at 5 cm/ns = 164.1 mm, then 256 samples (20 ns) = 1000 mm further,
+    // then 94 samples = 367.2 mm further.
+    const std::map<int, int> second{{164, 0}, {1164, 1}, {1531, 2}};
+    QCOMPARE(m_form->depthMap(), second);
+    QCOMPARE(m_form->thicknessEdit()->text(), QStringLiteral("1000"));
+    const std::map<int, int> thickness{{0, 256}, {1, 94}, {2, 512 - 450}};
+    QCOMPARE(m_form->thicknessMap(), thickness);
+    // Back on the first channel nothing of the second is left.
+    m_form->setPosition(0, 5);
+    QCOMPARE(m_form->column()->fullDepth(), 1000);
+    const std::map<int, int> first{{195, 0}, {695, 1}, {878, 2}};
+    QCOMPARE(m_form->depthMap(), first);
+}
+
+void TestKernForm::editsOnTheSecondChannelLeaveTheFirst()
+{
+    twoChannels();
+    threeLayers(0);
+    threeLayers(1);
+    const QString firstDescription = m_store->layerDescription(0, 0);
+    m_form->setPosition(1, 5);
+    // 800 mm over 256 samples (20 ns here): 4 cm/ns, permittivity 225 / 16 = 14.0625.
+    m_form->thicknessEdit()->setText(QStringLiteral("800"));
+    QCOMPARE(m_form->velocityEdit()->text(), QStringLiteral("4.00"));
+    const std::map<int, int> expected{{164, 0}, {964, 1}, {1331, 2}};
+    QCOMPARE(m_form->depthMap(), expected);
+    m_form->colorWidget()->setColor(0xFF123456);
+    m_form->layerColorChanged();
+    m_form->descriptionEdit()->setPlainText(QStringLiteral("Gravel"));
+    QCOMPARE(m_store->layerEpsilon(1, 0), 14.0625);
+    QCOMPARE(m_store->layerColor(1, 0), 0xFF123456u);
+    QCOMPARE(m_store->layerDescription(1, 0), QStringLiteral("Gravel"));
+    // The layer of the same index on the first channel is as it was, in the store and the fields.
+    QCOMPARE(m_store->layerEpsilon(0, 0), 9.0);
+    QCOMPARE(m_store->layerColor(0, 0), kRed);
+    QCOMPARE(m_store->layerDescription(0, 0), firstDescription);
+    m_form->setPosition(0, 5);
+    QCOMPARE(m_form->epsilonEdit()->text(), QStringLiteral("9.00"));
+    QCOMPARE(m_form->thicknessEdit()->text(), QStringLiteral("500"));
+    QCOMPARE(m_form->colorWidget()->color(), kRed);
+}
+
+void TestKernForm::secondChannelWithoutLayers()
+{
+    twoChannels();
+    threeLayers(0);
+    m_form->setPosition(0, 5);
+    QCOMPARE(m_form->layerBox()->count(), 3);
+    m_form->setPosition(1, 5);
+    QCOMPARE(m_form->layerBox()->count(), 0);
+    QCOMPARE(m_form->currentLayer(), -1);
+    QVERIFY(m_form->column()->boundaries().isEmpty());
+    // An edit here does not reach the first channel's layers.
+    m_form->epsilonEdit()->setText(QStringLiteral("16"));
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(m_store->layerEpsilon(0, i), 9.0);
+}
+
+void TestKernForm::columnShowsTheBands_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("fullDepth");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<int>("third");
+    QTest::newRow("first channel") << 0 << 1000 << 195 << 695 << 878;
+    QTest::newRow("second channel") << 1 << 1773 << 164 << 1164 << 1531;
+}
+
 void TestKernForm::columnShowsTheBands()
 {
-    threeLayers();
-    m_form->setPosition(0, 5);
+    QFETCH(int, channel);
+    QFETCH(int, fullDepth);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(int, third);
+    twoChannels();
+    threeLayers(channel);
+    m_form->setPosition(channel, 5);
     m_form->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_form));
     CKernWidget *column = m_form->column();
     const QImage image = column->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const int h = image.height();
     QVERIFY(h > 100);
-    const double scale = double(h - 21) / 1000;
+    const double scale = double(h - 21) / fullDepth;
     auto top = [scale](int depth) { return int(scale * depth + 10); };
     // Each band from its boundary down to the next boundary (the deepest to the bottom); the
     // outline belongs to the band, so it ends one row lower than its height says.
@@ -303,14 +403,14 @@
     const QList<int> green = rowsOf(image, x, kGreen);
     const QList<int> blue = rowsOf(image, x, kBlue);
     QVERIFY(!red.isEmpty() && !green.isEmpty() && !blue.isEmpty());
-    QCOMPARE(red.first(), top(195));
-    QCOMPARE(green.first(), top(695));
-    QCOMPARE(blue.first(), top(878));
+    QCOMPARE(red.first(), top(first));
+    QCOMPARE(green.first(), top(second));
+    QCOMPARE(blue.first(), top(third));
     QCOMPARE(red.last(), green.first() - 1);
     QCOMPARE(green.last(), blue.first() - 1);
-    QCOMPARE(blue.last(), top(878) + int(scale * (1000 - 878)));
+    QCOMPARE(blue.last(), top(third) + int(scale * (fullDepth - third)));
     // Above the first boundary the column is white; the axis is black.
-    QCOMPARE(image.pixel(x, top(195) - 3), qRgb(255, 255, 255));
+    QCOMPARE(image.pixel(x, top(first) - 3), qRgb(255, 255, 255));
     QCOMPARE(image.pixel(70, h / 2), qRgb(0, 0, 0));
 }
 
